When text is refused as an integer of a known type or as an integer list, the error only repeats the text and says that it is not one. In a long list, the developer has to find the wrong item alone. The message should also say why: for an integer, whether it is malformed or out of range; for a list, which item is wrong and why, or what is wrong with the text as a whole. The present wording should stay in front. A list item such as 18446744073709551615, which today is read as -1, must be refused too.

ParseIntList has several distinct reasons to refuse a text, and it throws them all away. A text that is not a JSON array, an item that is not an integer and an item outside the 32-bit range all end in the same std::nullopt. ParseSaveValue then has nothing to work with except the text itself, so it writes one general sentence for all three. The helper knows the cause at the moment it gives up, and nobody else does.

Take [1,2.0,3] as an example. The loop accepts 1, reaches 2.0, finds that is_number_integer() is false and returns. The message is "'[1,2.0,3]' is not a JSON list of 32-bit integers, such as [1,2,3]". To a developer, that text looks very much like the sample it is compared with. With three items the slip can be spotted, but with sixty it takes a while.

The typed integer case has a smaller version of the same problem. Both 3000000000 and 12a give "is not a 32-bit integer", although the first is a well-formed number that is too large and the second is a typing mistake. The untyped branch already says that an integer is outside the 32-bit integer range, so its message names the cause and I leave it alone. The boolean message already tells the reader what to write, so it stays as well.

While reading the range check in the list loop, I find a case that produces no error at all. The JSON library stores a large positive integer as an unsigned 64-bit value, and is_number_integer() is true for that too. The present code then calls get<std::int64_t>(), which converts without a check. For [18446744073709551615] the result is -1, which passes the range check, so the list is accepted with -1 in it. A message that names the bad item is of little use if this item is never recognised as bad, so the same work has to cover it.

The remedy is to compare the item as a double before anything is narrowed. A double holds both 32-bit limits exactly, and converting a 64-bit integer to double may round it but cannot bring it back inside those limits. 18446744073709551615 becomes roughly 1.8e19 and is refused. Once the comparison and the integer check have passed, get<std::int32_t>() is safe, and the separate wide variable is no longer needed in the loop.

The order of those two checks matters. An integer that is too long even for 64 bits comes out of the JSON library as a float. If I asked is_number_integer() first, 99999999999999999999 would be blamed for having a fraction or an exponent, which it plainly has not. Checking the range first gives the true reason. It also means that any float that reaches the second check lies inside the range, and therefore really was written with a fraction or an exponent.

For the wording, I keep the present sentence complete and put the reason after a colon. For [1,2.0,3] the new message ends with ": item 2 (2.0) is written with a fraction or an exponent". The developer panel and the saves command both receive this text through the string they pass in, so keeping the front part unchanged is the gentlest option for them. A test that compares the whole message for equality would still notice the longer text, and that has to be checked.

Items are counted from 1, because the message is for a person reading a list and not for code that indexes it. The position needs no extra counter: each accepted item is pushed onto list, so list.size() + 1 is the number of the item being looked at. I report the first wrong item and stop there, as the loop does today. Collecting every fault would make the message long without helping much, since the text is corrected and tried again anyway.

An item that is not a number is described by its kind: a string, a boolean, a nested list, an object or null. I do not print its content, because a nested value can be long and the full text already stands at the start of the message. Numbers are printed with dump(), which makes them easy to recognise. The library may write a float differently from the way it was typed, so 1e3 can appear as 1000.0, but the position still leads to the right item.

When the text is not an array at all, the parser with exceptions off gives me only a discarded value and no position. I could switch exceptions on to obtain the library's own description, but that text is technical, and the code deliberately avoids exceptions here. Looking at the brackets is enough for the common slips. The text [1,2 gets "it does not end with ]", and 1,2,3 under a known list type gets "it does not start with [". Anything else, such as [1,,2], is reported as unreadable JSON.

That bracket check has to skip blanks, because JSON allows them around a value and the parser accepts " [1] " today. Without the skip, a text with a leading blank and a missing closing bracket would be blamed for its start, which is fine, and not for its end. A text with nothing but blanks is reported as blank, and handling it first also makes the later lookups safe, since both positions then exist.

There are two places in ParseSaveValue that parse a list, one for untyped text starting with [ and one for the IntList type, and they word the same error separately. I could return the reason from the helper and let both of them append it, but then the sentence would exist twice and could drift apart. It is simpler for ParseIntList to fill error itself. That departs from the rule in the opening comment that ParseSaveValue words the error, so the comment has to name lists as the exception.

The integer helper can stay as it is. ParseInt32 refuses for a bad form or for size, and IsDecimalInteger tells the two apart afterwards: if a refused text still has the right form, only its size can be wrong. So a small function that runs after the refusal is enough, and 3000000000 under the Int type gets ": it is outside the range -2147483648 to 2147483647". For "-" or "+5" it says that the text must consist of digits with an optional minus in front.

Tests should pin down the reason for [1,2.0,3], for [1,"2"], for [1,2 and for [3000000000], with and without the list type, since both branches should give the same message. The list [18446744073709551615] needs its own test that it is refused, and 99999999999999999999 in a list should be reported as out of range. On the accepting side, [] and a list of the two limits -2147483648 and 2147483647 must still load, and a successful parse should leave error untouched. The SQLite back-end reads its stored lists through the same path, and those are presumably written from 32-bit values, so they should load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a save value into text and text back into a value, and maps the value types to their
  * names. Parsing runs through small helpers that each accept one form and return nullopt for the
- * rest, so ParseSaveValue only chooses which to try and words the error. Numbers with a fraction,
+ * rest, so ParseSaveValue chooses which to try and words the error. Lists are the exception: their
+ * helper words the error itself, because it alone knows which item is at fault. Numbers with a fraction,
  * lists and quoted strings go through the JSON library, while booleans and plain integers are
  * matched by hand. No state is kept between calls.
  */
@@ -27,6 +28,20 @@
     for (std::size_t i = start; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Both limits as text, for messages about a number that lies outside them.
+std::string Int32Range() {
+    return std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// Says why ParseInt32 refused a text, worded to follow the general message after a colon. It must
+// be given a refused text: one that has the right form can then only be out of range.
+std::string Int32Fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (IsDecimalInteger(text)) return "it is outside the range " + Int32Range();
+    return "it must consist of digits, with an optional minus in front";
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -41,21 +56,56 @@
     return static_cast<std::int32_t>(wide);
 }
 
-std::optional<std::vector<std::int32_t>> ParseIntList(std::string_view text) {
+// Says what keeps a text from being a JSON list at all. The parser gives no reason with exceptions
+// off, so the brackets are checked here, past the blanks that JSON allows around a value.
+std::string NonListFault(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "it is blank";
+    if (text[first] != '[') return "it does not start with [";
+    if (text[text.find_last_not_of(blanks)] != ']') return "it does not end with ]";
+    return "it cannot be read as JSON";
+}
+
+// Names the kind of a list item that is not a number.
+std::string ItemKind(const json& item) {
+    if (item.is_string()) return "a string";
+    if (item.is_boolean()) return "a boolean";
+    if (item.is_array()) return "a nested list";
+    if (item.is_object()) return "an object";
+    return "null";
+}
+
+// Says why a list item is refused, or returns nullopt when it is a 32-bit integer.
+std::optional<std::string> ItemFault(const json& item) {
+    if (!item.is_number()) return "is " + ItemKind(item) + ", not a number";
+    // Compared as a double, which holds both limits exactly: reading an unsigned 64-bit item as
+    // int64 could wrap it into the range. The range comes first because the JSON library turns
+    // integers beyond 64 bits into floats, and those have no fraction to complain about.
+    const double number = item.get<double>();
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return "(" + item.dump() + ") is outside the range " + Int32Range();
+    if (!item.is_number_integer()) return "(" + item.dump() + ") is written with a fraction or an exponent";
+    return std::nullopt;
+}
+
+// Fills `error` when it returns nullopt and leaves it alone otherwise.
+std::optional<std::vector<std::int32_t>> ParseIntList(std::string_view text, std::string& error) {
+    const auto refuse = [&](const std::string& fault) {
+        error = "'" + std::string(text) + "' is not a JSON list of 32-bit integers, such as [1,2,3]: " + fault;
+        return std::nullopt;
+    };
     // With exceptions off, malformed text gives a discarded value, which is no array and so ends
     // as nullopt.
     json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_array()) return std::nullopt;
+    if (!parsed.is_array()) return refuse(NonListFault(text));
     std::vector<std::int32_t> list;
     list.reserve(parsed.size());
     for (const auto& item : parsed) {
         // One wrong item refuses the whole list: [1,2.0] fails because 2.0 is a float in JSON. An
-        // empty list [] is fine.
-        if (!item.is_number_integer()) return std::nullopt;
-        std::int64_t wide = item.get<std::int64_t>();
-        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        list.push_back(static_cast<std::int32_t>(wide));
+        // empty list [] is fine. The message names the first wrong item, counted from 1.
+        if (auto fault = ItemFault(item)) return refuse("item " + std::to_string(list.size() + 1) + " " + *fault);
+        list.push_back(item.get<std::int32_t>());
     }
     return list;
 }
@@ -126,8 +176,7 @@
             return std::nullopt;
         }
         if (!text.empty() && text.front() == '[') {
-            if (auto v = ParseIntList(text)) return SaveValue(std::move(*v));
-            error = "'" + std::string(text) + "' is not a JSON list of 32-bit integers, such as [1,2,3]";
+            if (auto v = ParseIntList(text, error)) return SaveValue(std::move(*v));
             return std::nullopt;
         }
         // Integers were dealt with above, so what gets here as a number looks like 1.5 or 2e3.
@@ -140,15 +189,14 @@
     switch (*type) {
     case SaveValueType::Int:
         if (auto v = ParseInt32(text)) return SaveValue(*v);
-        error = "'" + std::string(text) + "' is not a 32-bit integer";
+        error = "'" + std::string(text) + "' is not a 32-bit integer: " + Int32Fault(text);
         return std::nullopt;
     case SaveValueType::Bool:
         if (text == "true" || text == "false") return SaveValue(text == "true");
         error = "'" + std::string(text) + "' is not a boolean (write true or false)";
         return std::nullopt;
     case SaveValueType::IntList:
-        if (auto v = ParseIntList(text)) return SaveValue(std::move(*v));
-        error = "'" + std::string(text) + "' is not a JSON list of 32-bit integers, such as [1,2,3]";
+        if (auto v = ParseIntList(text, error)) return SaveValue(std::move(*v));
         return std::nullopt;
     case SaveValueType::Double:
         if (auto v = ParseDouble(text)) return SaveValue(*v);
